Some undo benchmarks record edits that change nothing. The mesh edit benchmark writes the same interval every round, so only its first round changes the form. The property benchmark can start a run by writing the value that the previous run left behind. The memory benchmark begins with four edits that write the intervals the templates already have. Such steps make the figures describe empty edits. Every interval edit these three benchmarks record should really change its template, however many rounds or repeated runs there are. It is fine if the figures shift as a result.

The three interval benchmarks are meant to measure recorded edits, but an edit whose new value equals the old one is a degenerate case, and none of them fully guards against it. What such an edit costs depends on the setter and on the undo command. Either could probably do less work when the value does not change, and in any case the recorded states before and after the edit describe the same interval. A benchmark should not depend on that.

The mesh edit benchmark is the clearest case. Each round stores form 5, writes 7.0 to its template 0, then undoes and redoes. The template starts with interval 2.0, so round one records a change from 2.0 to 7.0, and the redo leaves 7.0 in place. Round two stores a form that already has 7.0 and writes 7.0 again, and so does every later round. Almost the whole average therefore comes from empty edits.

BM_SetProperty avoids this inside one run by alternating 3.0 and 2.0, but it assumes the template has 2.0 when the run starts. At the end it clears the undo stack, which drops the commands without undoing them. Google Benchmark calls the function several times with growing iteration counts, and a run of one step leaves 3.0 behind. The next run sets its local value to 2.0 and pushes 3.0 first, which is a change from 3.0 to 3.0. The error is small in a long run, but the existing comment only speaks of edits within one run, and that is exactly where its promise stops.

The memory benchmark writes 2.0 + (i % 7) to template i % 4, and template t starts with 2.0 + t. For steps 0 to 3 both remainders equal i, so on a fresh page those steps write 2.0, 3.0, 4.0 and 5.0 over the same values. If I write 6.0 + (i % 7) instead, the values run from 6.0 to 12.0 and cannot meet a starting interval. Step 0 then changes 2.0 to 6.0. Later visits were already sound: the same form comes round every 20 steps, and 20 leaves remainder 6 when divided by 7, so two successive visits always differ. Step 5 now writes 11.0 to template 1 of form 5, and step 25 writes 10.0.

A repeated memory run needs no reset. The last visit to form f is step 180 + f, and 180 leaves remainder 5 when divided by 7, so the value left behind always differs from the one that step f writes. The other two benchmarks do need a known start, so I put the interval back before their loops. Doing it at the start makes each run independent of whatever ran before it, including runs in a different order. The starting value should come from one place that the page's constructor uses as well, so that the reset cannot drift away from the page it restores.

For the mesh benchmark I alternate 7.0 and 8.0 after the reset. The rounds then go from 2.0 to 7.0, from 7.0 to 8.0, from 8.0 to 7.0 and so on, and the intervals stay close to the one used today. Alternating alone would not be enough: a run that ends on 7.0 would hand the next run an empty first edit, just as in BM_SetProperty.

I considered stepping the undo stack back to its beginning before clearing it. That would restore the page too, but it would replay every recorded step after each run, and a microsecond benchmark can record a great many of them. A direct write of one property is enough. The write happens before the timed loop. If it leaves an update pending, the first step probably pays for it, much as it would after any other edit.

The thing to check is the sequence of old and new values, not the timing. Two consecutive runs of one step each should both go from 2.0 to 3.0 in BM_SetProperty and from 2.0 to 7.0 in the mesh benchmark. All 200 memory steps should write a value different from the current one, on a fresh page and in a repeated run. Figures taken with the present values are not strictly comparable with the new ones.

@@ -44,7 +44,7 @@
                 const vxGraphics templ = LinearStrokesTemplateData::create();
                 // The four templates of a form get intervals 2, 3, 4 and 5 and angles 0, 45, 90
                 // and 135.
-                templ->setDoubleProperty(LinearStrokesTemplateData::IntervalId, 2.0 + t);
+                templ->setDoubleProperty(LinearStrokesTemplateData::IntervalId, startInterval(t));
                 templ->setDoubleProperty(LinearStrokesTemplateData::AngleId, 45.0 * t);
                 form.as<GraphicsBaseData>()->appendChild(templ);
             }
@@ -62,6 +62,18 @@
         return groupOf(forms.at(form))->childAt(index);
     }
 
+    // The interval that the template at this index has in every form of a fresh page.
+    static double startInterval(int index) { return 2.0 + index; }
+
+    // Gives one template its starting interval again. Clearing the undo stack does not undo its
+    // steps, so an earlier run may have left the very value that the next run writes first, and
+    // that first edit would then change nothing.
+    void resetInterval(int form, int index) const
+    {
+        templateOf(form, index)->setDoubleProperty(LinearStrokesTemplateData::IntervalId,
+                                                   startInterval(index));
+    }
+
     std::unique_ptr<vGLWidget> canvas;
     QList<vxGraphics> forms;
 };
@@ -71,12 +83,14 @@
 
 void BM_SetProperty(benchmark::State &state)
 {
+    page->resetInterval(0, 0);
     const vxGraphics templ = page->templateOf(0, 0);
-    double value = 2.0;
-    for (auto _ : state) {
-        // Starting from 2.0, the pushed values run 3.0, 2.0, 3.0 and so on, so no two successive
-        // edits in a run carry the same value.
-        value = value == 2.0 ? 3.0 : 2.0;
+    const double start = Page::startInterval(0);
+    double value = start;
+    for (auto _ : state) {
+        // Starting from 2.0, the pushed values run 3.0, 2.0, 3.0 and so on, so every edit changes
+        // the interval, the first one of a run included.
+        value = value == start ? start + 1.0 : start;
         pushPropertyEdit(page->canvas.get(), LinearStrokesTemplateData::IntervalId, value, {templ});
     }
     page->canvas->undoStack()->clear();
@@ -128,9 +142,13 @@
 {
     vGLWidget *canvas = page->canvas.get();
     const vxGraphics form = page->forms.at(5);
-    for (auto _ : state) {
+    page->resetInterval(5, 0);
+    double value = Page::startInterval(0);
+    for (auto _ : state) {
+        // The redo leaves the round's value in place, so the next round has to write another one.
+        value = value == 7.0 ? 8.0 : 7.0;
         storeUndoData(canvas, QStringLiteral("Edit break"), 10, {form});
-        page->templateOf(5, 0)->setDoubleProperty(LinearStrokesTemplateData::IntervalId, 7.0);
+        page->templateOf(5, 0)->setDoubleProperty(LinearStrokesTemplateData::IntervalId, value);
         canvas->undo();
         canvas->redo();
     }
@@ -151,10 +169,12 @@
             const int f = i % 20;
             storeUndoData(canvas, QStringLiteral("Edit break"), 10, {page->forms.at(f)});
             // Since 20 is a multiple of 4, each form always has the same template edited. Step 25
-            // sets template 1 of form 5 to 2 + 25 % 7 = 6, where step 5 had set 7, so repeated
-            // visits change the value.
+            // sets template 1 of form 5 to 6 + 25 % 7 = 10, where step 5 had set 11, so repeated
+            // visits change the value. The first visits change it too: the templates start with
+            // intervals 2 to 5, below every value written here. A repeated run finds the values
+            // of steps 180 to 199, which differ from those that its first 20 steps write.
             page->templateOf(f, i % 4)->setDoubleProperty(LinearStrokesTemplateData::IntervalId,
-                                                          2.0 + (i % 7));
+                                                          6.0 + (i % 7));
             // The undo makes the step record its result as well, so the memory measured covers
             // both states of each edit; the redo puts the edit back.
             canvas->undo();
